Refactor how the picture cache makes its scaled copies. The steps that draw a picture into a smaller texture are written out twice, once for the halving steps and once for the last step. The blend and scale modes of a finished texture are set piecemeal in three different places. A later change to either could easily reach one place and miss another, and pictures would then look different depending on the size they are drawn at. Each of these should be stated once. The pictures, their sizes, the fallbacks when a texture cannot be made and the restored render target must stay as they are.

The halving loop and the final step in ScaleDown do the same job at different sizes. Each one makes a target with MakeTarget, points the renderer at it, sets current to SDL_BLENDMODE_NONE, calls SDL_RenderCopy over the whole texture and sets current back to SDL_BLENDMODE_BLEND. The order of these calls matters, yet the comment on why blending is switched off stands only in the loop. Someone who reads the final step alone has no explanation for it.

The second awkwardness is the set of modes that a finished texture needs. MakeTarget sets SDL_ScaleModeLinear but says nothing about blending. TextureForSize then adds SDL_BLENDMODE_BLEND to the copy just before it goes into scaled, and Store sets both modes on an uploaded picture. An original and its scaled copy are meant to draw alike, but that rule has to be pieced together from three functions. If the filter changed in Store and not in MakeTarget, a picture would be filtered differently once it was drawn small.

I want two file-local functions. SetDrawModes takes a texture and sets the blend mode and the scale mode together. CopyAtSize makes the target, gives it those modes, draws the source into it without blending and returns it. MakeTarget then has no purpose of its own, because both of its calls in ScaleDown are followed by exactly that drawing, so its body moves into CopyAtSize. Both functions need nothing from the class except the renderer, which can be passed in, so they belong in the unnamed namespace and the class declaration stays as it is.

I considered turning ScaleDown into one loop whose last round uses the requested size. That would remove the second call too, but the two steps treat failure differently. A halving step that cannot get a texture breaks out and lets the last step work from the size reached so far, while a failed last step yields null and TextureForSize returns the source. A single loop would need a flag to tell the two apart, which is harder to follow than two calls to one function.

CopyAtSize could also save and restore the render target itself, which would make it self-contained. I leave that to ScaleDown, which already puts previousTarget back once after the last step. Restoring inside the helper would switch targets back and forth between the halving steps for no gain. The cost is that the helper returns with its new texture still set as the target, so its comment has to say that the caller restores the target.

Take a 400 x 400 picture drawn at 90 x 90. Today the loop makes a 200 x 200 target and then a 100 x 100 one, and stops because 100 / 2 is 50, which is less than 90. The final block then draws the 100 x 100 texture into a 90 x 90 one. With CopyAtSize the sequence is the same: two calls from the loop for 200 and 100, and one call after it for 90. For a 100 x 100 picture drawn at 60 x 60 the loop does not run at all, because 50 is less than 60, and one call draws straight from the source.

Failure needs the same care. If the 200 x 200 target cannot be made today, the loop breaks before it touches the render target or the blend mode of current, and the final step scales from the source. CopyAtSize therefore has to return null before it calls SDL_SetRenderTarget. In that case current still points at the source, and the 90 x 90 copy is made directly from it. If the final texture fails as well, ScaleDown still restores previousTarget and returns null, as it does now.

One detail does move. A target now gets SDL_BLENDMODE_BLEND as soon as it is created, and not only when TextureForSize receives the finished copy. This has no effect on the pixels, because the blend mode of a texture matters when it is drawn from, not when it is drawn into. A halving step is switched to SDL_BLENDMODE_NONE before it is used as a source, exactly as before. The price is one extra mode call for each intermediate texture, which is negligible next to the drawing itself.

The lifetime of the intermediate textures also needs checking. The assignment to step frees the previous texture, and this is safe only after the next one has been drawn from it. CopyAtSize finishes its SDL_RenderCopy before it returns, so the assignment still comes after the draw, and the comment beside it remains true. The old step is not the render target at that moment either, since the target is already the new half.

Renderer.cpp reaches this code through TextureForSize with the device size, and it needs no change. A useful test would use a software renderer, ask for a 400 x 400 picture at 90 x 90 and check that the result measures 90 x 90 and has SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. It should also check that the source is back in SDL_BLENDMODE_BLEND and that the render target is the one set before the call. A half-transparent picture would additionally pin down that alpha is copied and not blended.

@@ -26,13 +26,30 @@
            static_cast<std::uint64_t>(height);
 }
 
-TexturePtr MakeTarget(SDL_Renderer* renderer, int width, int height) {
-    TexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_TARGET, width, height));
-    if (texture != nullptr) {
-        SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+// How pictures and their scaled copies are drawn alike: blended over what is below them, and
+// filtered when the size differs.
+void SetDrawModes(SDL_Texture* texture) {
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+}
+
+// Draws all of source into a new texture of the given size. Null when that texture cannot be made,
+// and the render target is then untouched. Otherwise the target is left on the new texture, so the
+// caller has to restore its own.
+TexturePtr CopyAtSize(SDL_Renderer* renderer, SDL_Texture* source, int width, int height) {
+    TexturePtr copy(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                      SDL_TEXTUREACCESS_TARGET, width, height));
+    if (copy == nullptr) {
+        return copy;
     }
-    return texture;
+    SetDrawModes(copy.get());
+    SDL_SetRenderTarget(renderer, copy.get());
+    // Without blending, colour and alpha are copied as they are instead of being mixed with
+    // whatever the new target holds.
+    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
+    SDL_RenderCopy(renderer, source, nullptr, nullptr);
+    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
+    return copy;
 }
 
 }  // namespace
@@ -110,7 +127,6 @@
     if (copy == nullptr) {
         return source;
     }
-    SDL_SetTextureBlendMode(copy.get(), SDL_BLENDMODE_BLEND);
     return scaled.emplace(key, Scaled{std::move(copy), sweep.frame()}).first->second.texture.get();
 }
 
@@ -131,28 +147,16 @@
     while (width / 2 >= widthPx && height / 2 >= heightPx) {
         width /= 2;
         height /= 2;
-        TexturePtr half = MakeTarget(renderer, width, height);
+        TexturePtr half = CopyAtSize(renderer, current, width, height);
         // Not fatal: the final step then scales from the last size reached.
         if (half == nullptr) {
             break;
         }
-        SDL_SetRenderTarget(renderer, half.get());
-        // Without blending, colour and alpha are copied as they are instead of being mixed with
-        // whatever the new target holds.
-        SDL_SetTextureBlendMode(current, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(renderer, current, nullptr, nullptr);
-        SDL_SetTextureBlendMode(current, SDL_BLENDMODE_BLEND);
         // Frees the previous step, which has been drawn from by now.
         step = std::move(half);
         current = step.get();
     }
-    TexturePtr result = MakeTarget(renderer, widthPx, heightPx);
-    if (result != nullptr) {
-        SDL_SetRenderTarget(renderer, result.get());
-        SDL_SetTextureBlendMode(current, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(renderer, current, nullptr, nullptr);
-        SDL_SetTextureBlendMode(current, SDL_BLENDMODE_BLEND);
-    }
+    TexturePtr result = CopyAtSize(renderer, current, widthPx, heightPx);
     SDL_SetRenderTarget(renderer, previousTarget);
     return result;
 }
@@ -163,8 +167,7 @@
         Debug::LogWarning("Renderer: cannot make a texture of " + key + ": " + SDL_GetError());
         return byPath.emplace(key, PictureHandle{}).first->second;
     }
-    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    SetDrawModes(texture.get());
     // The id is the slot the push_back below fills, so nothing may be added to textures in
     // between.
     const PictureHandle handle{static_cast<int>(textures.size()), surface->w, surface->h};
